The circuit resource tests mostly check that a refused request returns null or false. They say little about what it leaves behind, so a refusal that damages a file or a setting could go unnoticed. Please cover the missing outcomes:

- a refused create, a refused saveAs and a discarding close leave the files as they were
- a refused unit, a refused overwrite-port mode and an unknown key leave the settings alone
- empty formats and simple array values other than 1 are ignored
- a refused variation mark read leaves the name output untouched

Existing checks stay, and the library does not change.

The weakness shows best in the create test. It writes an empty file at `path()` and expects `open(BexOpenCreate)` to return null. An empty file is a good input for the refusal itself, but it is useless as evidence that the file survives. If `open` truncated the file before noticing that it exists, the content would be empty before and after, and the check would still pass.

So I repeat the refusal with a file that holds "of somebody else" and compare the content afterwards. Under the present lines a truncating `open` goes undetected with the input "". Under the new lines the same fault turns "of somebody else" into "", and the comparison fails. I keep the empty-file case, because it pins a different rule: even an empty file blocks a create.

The discarding close has the same kind of gap. The neighbouring test only passes a null pointer to `close` with `BexCloseDiscard` and expects success. That says nothing about a live object with an unsaved change, which is the case discard exists for. A discard that saved first would still return true for null, so the null test cannot tell the two behaviours apart.

The new discard test uses two objects in sequence. The first is opened for create, gets `propDispNum` set to 6 and is discarded, and then no file may exist. The second is opened for update on a file that holds "propDispNum : 5\n", gets the same change and is discarded, and the file must still hold exactly that text. Changing the value matters here, because discarding an unchanged object would prove much less.

For `saveAs` the guard of the mode is already tested through return values: overwrite needs an existing target and new needs a missing one. I add a separate test for the target itself. Extending the existing one would mix the content checks with a sequence of saves to one path, where each step depends on the previous one. A fresh target named other.rsc keeps the state easy to follow.

That test covers three refusals. Overwriting a missing target must not create it, saving into a missing directory must not create the directory, and `BexSaveNew` on an existing file must keep its content. At the end the resource is saved under its own name. This confirms that the failed attempts have not spoiled the object, which would matter to a program that tries a second path after the first one fails.

The date and time formats are a softer case, since nothing is refused there. The header says that a null or empty text changes nothing and that the setters always return true. The return value therefore carries no information, and only reading the format back shows whether the call was ignored. I set "DD" and "MM" through `EnvGuard`, because an expectation on the built-in formats would need values that I would have to guess.

With "DD" in place, both `dateFormat(nullptr)` and `dateFormat("")` must return true and leave "DD". The time format gets the same pair of calls against "MM". An implementation that stored the empty text would return the same true, and it would only be caught by the final comparisons. Null and empty are separate calls, because a null guard alone would let the empty string through.

For scaling, the unit in use decides what `encode` and `decode` return, so a refused unit that took effect anyway would distort every length. The header limits the unit table to rows 0 and 1. Storing row 2 and selecting indices 2 and -1 must therefore all return false. I remember `precisionNumber()` beforehand and compare it afterwards, so the test does not assume which row is in use at the start.

I also check the arithmetic, not just the index. After the three refusals `encode(1.5)` must still give 1500 and `decode(1500)` must give 1.5, which follows from the built-in factor of 1000. If the refused row with its factor of 10 were used, `encode(1.5)` would give 15. An index check alone would miss a fault that replaces the factor but keeps the number.

The variation mark reader needs only one more line. After the refused reads the test checks that the flag is still 5 and the mark is still "m", but it passes `&name` as well and never looks at it. The second refusal is the one caused by an empty name text, so a reader that copied the name before testing it would overwrite exactly the output that nobody checks. Expecting "n" closes that gap.

The simple array and the overwrite-port mode look alike but follow different rules, so they get separate tests. `simpleArrayMode(2)` returns true and leaves a fresh resource at 0, and once the mode is 1, `simpleArrayMode(0)` returns true and leaves it at 1. `overwritePortMode(4)` instead returns false, since 3 is the largest valid value, and the stored 2 must remain. Checking the return values together with the stored values keeps this difference visible.

The unknown key is where a caller is most easily misled. The `long`, `double` and `char` overloads of `set` return false for it, while the text overload returns true and stores nothing, which the header marks as deliberate. No getter can belong to an unknown key, so I compare the whole saved text before and after the four calls. This also catches a value that lands in some unrelated setting.

These tests belong next to the variation mark tests, but the heading there speaks only of readers, and that would become false. I rename it to cover modes and settings by key. I considered one table-driven test for all refusals, but the calls differ in signature, return value and in what must be compared, so a shared row type would hide more than it saves. Every expectation follows from the header's documented rules or from the built-in factor of 1000, so the library should need no change, although running the suite still has to confirm that.

@@ -30,6 +30,10 @@
     writeFile(path(), "");
     // Create refuses a path where any file exists, even an empty one.
     EXPECT_EQ(open(BexOpenCreate), nullptr);
+    // What the file holds is left alone.
+    writeFile(path(), "of somebody else");
+    EXPECT_EQ(open(BexOpenCreate), nullptr);
+    EXPECT_EQ(contentOf(path()), "of somebody else");
 }
 
 // Read and update need an existing file; a null path, an empty path and a directory are refused.
@@ -104,6 +108,23 @@
     EXPECT_TRUE(BexDatarc::close(nullptr, BexCloseDiscard));
 }
 
+TEST_F(Datarc, WritesNothingWhenItIsDiscarded) {
+    BexDatarc* created = open(BexOpenCreate);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->set("propDispNum", 6L, 0, 0));
+    // The change ends with the object, and no file comes into being.
+    EXPECT_TRUE(BexDatarc::close(created, BexCloseDiscard));
+    EXPECT_FALSE(exists(path()));
+
+    writeFile(path(), "propDispNum : 5\n");
+    BexDatarc* updated = open(BexOpenUpdate);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_TRUE(updated->set("propDispNum", 6L, 0, 0));
+    // A file that was opened for update keeps its text as well.
+    EXPECT_TRUE(BexDatarc::close(updated, BexCloseDiscard));
+    EXPECT_EQ(contentOf(path()), "propDispNum : 5\n");
+}
+
 TEST_F(Datarc, SavesElsewhereUnderTheGuardOfTheMode) {
     const Resource rc = fresh();
     // Overwrite needs an existing target and New needs a missing one; Any takes either but fails
@@ -117,6 +138,23 @@
     EXPECT_FALSE(rc->saveAs(dir.path().c_str(), BexSaveAny));
     EXPECT_EQ(rc->openMode(), BexOpenCreate);
     EXPECT_STREQ(rc->fileName(), dir.file("fresh.rsc").c_str());
+}
+
+TEST_F(Datarc, LeavesTheTargetOfARefusedSaveAlone) {
+    const Resource rc = fresh();
+    const std::string other = dir.file("other.rsc");
+    // A refused save creates neither the file nor a directory for it.
+    EXPECT_FALSE(rc->saveAs(other.c_str(), BexSaveOverwrite));
+    EXPECT_FALSE(exists(other));
+    EXPECT_FALSE(rc->saveAs(dir.file("nosuch/other.rsc").c_str(), BexSaveAny));
+    EXPECT_FALSE(exists(dir.file("nosuch")));
+    // A file that is in the way keeps its text.
+    writeFile(other, "of somebody else");
+    EXPECT_FALSE(rc->saveAs(other.c_str(), BexSaveNew));
+    EXPECT_EQ(contentOf(other), "of somebody else");
+    // The resource can still be saved under its own name.
+    EXPECT_TRUE(rc->save());
+    EXPECT_TRUE(exists(rc->fileName()));
 }
 
 // ---- Where it stands
@@ -249,6 +287,19 @@
     EXPECT_EQ(rc->timeFormat(), "MM");
     EXPECT_EQ(rc->simpleArrayMode(), 1u); // a file can't switch it off
     EXPECT_NE(saved(*rc).find("simpleArray : YES\n"), std::string::npos);
+}
+
+TEST_F(Datarc, PassesOverFormatsWithoutText) {
+    const EnvGuard date("YDS_DATE_FORMAT", "DD");
+    const EnvGuard time("YDS_TIME_FORMAT", "MM");
+    const Resource rc = fresh();
+    // The setters return true although a null or empty text changes nothing.
+    EXPECT_TRUE(rc->dateFormat(nullptr));
+    EXPECT_TRUE(rc->dateFormat(""));
+    EXPECT_EQ(rc->dateFormat(), "DD");
+    EXPECT_TRUE(rc->timeFormat(nullptr));
+    EXPECT_TRUE(rc->timeFormat(""));
+    EXPECT_EQ(rc->timeFormat(), "MM");
 }
 
 // ---- Scaling
@@ -285,7 +336,20 @@
     EXPECT_EQ(rc->decode(-1), -0.001);
 }
 
-// ---- Readers of modes
+TEST_F(Datarc, KeepsItsUnitWhenAnotherIsRefused) {
+    const Resource rc = fresh();
+    const unsigned int unit = rc->precisionNumber();
+    // The table of units ends at row 1, so row 2 can be neither stored nor selected.
+    EXPECT_FALSE(rc->precision(2, "mil", 10, 1.0));
+    EXPECT_FALSE(rc->set("precisionTblNo", 2L, 0, 0));
+    EXPECT_FALSE(rc->set("precisionTblNo", -1L, 0, 0));
+    EXPECT_EQ(rc->precisionNumber(), unit);
+    // The built-in factor of 1000 is still the one in use.
+    EXPECT_EQ(rc->encode(1.5), 1500);
+    EXPECT_EQ(rc->decode(1500), 1.5);
+}
+
+// ---- Modes and settings by key
 
 TEST_F(Datarc, RefusesAVariationMarkInUseWithoutItsTexts) {
     const Resource rc = fresh();
@@ -300,6 +364,7 @@
     EXPECT_FALSE(rc->variationMark(flag, &mark, &name));
     EXPECT_EQ(flag, 5u);
     EXPECT_EQ(mark, "m");
+    EXPECT_EQ(name, "n");
     // With the mark off, empty texts are read back without complaint.
     rc->variationMark(0, "", "");
     EXPECT_TRUE(rc->variationMark(flag, &mark, &name));
@@ -343,6 +408,35 @@
     EXPECT_EQ(texts[1], "*");
 }
 
+TEST_F(Datarc, SwitchesItsSimpleArrayOnButNotOff) {
+    const Resource rc = fresh();
+    // Any value but 1 changes nothing, yet the setter returns true.
+    EXPECT_TRUE(rc->simpleArrayMode(2));
+    EXPECT_EQ(rc->simpleArrayMode(), 0u);
+    EXPECT_TRUE(rc->simpleArrayMode(1));
+    EXPECT_TRUE(rc->simpleArrayMode(0));
+    EXPECT_EQ(rc->simpleArrayMode(), 1u);
+}
+
+TEST_F(Datarc, KeepsItsOverwritePortModeWhenAnotherIsRefused) {
+    const Resource rc = fresh();
+    EXPECT_TRUE(rc->overwritePortMode(2));
+    // 3 is the largest mode there is.
+    EXPECT_FALSE(rc->overwritePortMode(4));
+    EXPECT_EQ(rc->overwritePortMode(), 2u);
+}
+
+TEST_F(Datarc, StoresNothingUnderAnUnknownKey) {
+    const Resource rc = fresh();
+    const std::string before = saved(*rc);
+    EXPECT_FALSE(rc->set("noSuchKey", 1L, 0, 0));
+    EXPECT_FALSE(rc->set("noSuchKey", 1.0, 0, 0));
+    EXPECT_FALSE(rc->set("noSuchKey", 'x', 0, 0));
+    // The overload for texts returns true for such a key, but it stores nothing either.
+    EXPECT_TRUE(rc->set("noSuchKey", "text", 0, 0));
+    EXPECT_EQ(saved(*rc), before);
+}
+
 // ---- Copies
 
 Resource changed(Resource rc) {
